mrset can open a dataset kept as a codebook or as a database, but it offers no option to turn one into the other. Add `--copy-to PATH`, which copies the `--data` dataset into a new file, prints a one-line summary and runs no commands. The file name decides the format, unless `--copy-format codebook|database` does. Refuse the options that supply commands, choose cases or shape output, and refuse an existing target. Exit with 2 when the copy cannot start and 1 when writing fails. If the copy would look for its cases elsewhere, say so. Document this in the help.

Run goes straight from the clash check to preparing commands, and Options holds nothing that could ask for anything else. The dataset library already has what a copy needs. DatasetStore declares Export, which reads the whole file for a copy into another, and Create, which makes a file that must not exist yet. FormatFromName and NewDatasetStore choose the store for the new file. What is missing is a way to reach them from the command line.

The natural shape is an option and not a subcommand. FILE is a positional argument, so a subcommand called copy would take that word away from anyone who has a syntax file of that name. `--copy-to PATH` is purely additive: a command line without it reaches the same clash check with the same values as before.

I also consider making the copy after the commands have run, so that it holds their changes. That would tie the copy to the state the runner leaves behind, including runs that never write the dataset. A plain conversion would also have to go through standard input or a prompt first. Copying the file as it stands is easier to explain, so CopyDataset returns from Run before anything else is prepared.

Because no commands run, options that supply commands or shape their output make no sense beside `--copy-to`. The parser already rejects `--interactive` together with `--batch` through excludes, so I use the same mechanism for FILE, `--execute`, `--cmd`, `--interactive`, `--format`, `--width`, `--output` and `--cases`. The needs call ties `--copy-to` to `--data`, and `--copy-format` to `--copy-to`. `--no-save`, `--bail` and `--batch` stay allowed, since they only restrict a run and contradict nothing here.

The format normally follows from the name: FormatFromName maps .json to a codebook, and .db, .sqlite and .sqlite3 to a database. It returns an empty optional for any other name, and guessing a default there would surprise people. `--copy-format` covers those names and wins when both speak. A file whose name and format disagree can still be opened later, because OpenDatasetStore goes by what a file holds when it has contents.

CopyObstacle makes the cheap checks before the dataset is read. ClashWithDataset comes first, because the target could be the dataset itself or one of the files that keep it whole, such as its lock or journal. The existence check follows, then the check on the folder, and last the format. The existence check uses symlink_status, so a dangling symbolic link also counts as taken. For the folder I reuse CanWriteBeside and report errno, on the understanding that it leaves the reason there, as its use for the output file probably relies on.

These checks do not replace the guarantee in Create. Another process can make the target after CopyObstacle has looked, and Create then throws without touching that file. So the early check gives a quick and clear answer, while the store still protects the file.

The two failure codes follow from where the fault lies. If the options are wrong, an obstacle is found or the source cannot be read, nothing has started and the status is kExitCannotRun. If Create throws, the dataset was readable but the result could not be written, and the status is kExitErrors. The help footer and the comment at the top of the file both have to say this, since their present wording speaks only of runs.

I do not wrap the export in a CommandScope. BeginCommand takes the store's lock for a command that may save, and Export is declared as a complete read for exactly this purpose. Whether Export may be called inside a command that has begun is something the interface does not promise, so calling it alone is the safer reading. I keep the source store alive until Create has finished, because a stored set may be read from its store only when its contents are first asked for.

One consequence of copying deserves a message. A codebook gives the path of its case file relative to itself, so a copy in another folder probably resolves the same text to a different place. Rewriting the path would mean changing a descriptor that the store carries whole, and the program only sees it as an opaque type. I therefore resolve the case source once for each location and print a note when the two differ. The comparison uses absolute, lexically normalised paths, so ./survey.json and survey.db in one folder cause no note.

The note needs the same label as the one in NoteNoDataset, including its colour. I move the label into a small Note function and let NoteNoDataset pass its sentence. Its text on standard error stays character for character the same, with and without colour.

Take `mrset -d survey.json --copy-to survey.db`, where survey.json has 12 variables and 3 sets and survey.db does not exist. Today the parser knows no `--copy-to`, so it raises a parse error, which main turns into status 2. With the new option, FormatFromName gives kDatabase, Create makes survey.db, and standard output shows "Copied survey.json to survey.db (variables: 12, multiple response sets: 3)" with status 0. Running the same line again finds survey.db in place, prints "mrset: cannot copy the dataset to survey.db: File exists" on a usual Linux system, and ends with 2.

Now suppose the working directory is /work, the codebook's path is cases.csv and the target is archive/survey.db. The source resolves to /work/cases.csv and the copy to /work/archive/cases.csv, so the note names both and points to `--cases`. The status is still 0, because the copy itself is complete. A codebook whose case keys are of the wrong kind makes CaseSourceOfMembers throw, and I let that stop the copy with status 2 before anything is written.

Tests should pin a copy in each direction, with the sets and variables compared after loading the result. They should also check that an existing target keeps its bytes, that an unknown ending fails without `--copy-format` and works with it, and that each excluded option gives status 2. One case should put the copy in another folder and expect the note, and another should keep it beside the source and expect none. An empty PATH counts as an absent option, as the comment on Options says of the other strings, so I keep that rule and name the new fields there.

@@ -1,7 +1,10 @@
-// mrset: runs MRSET command syntax against a dataset file.
+// mrset: runs MRSET command syntax against a dataset file, or copies that file
+// into a new one of either format (--copy-to).
 //
 // Exit status: 0 when no error message was issued, 1 when one was, 2 for bad
 // options or a dataset or syntax file that cannot be read (nothing is run).
+// Of a copy: 0 when it was made, 1 when the new file could not be written, 2
+// when the copy could not start.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +43,8 @@
 constexpr int kExitErrors = 1;
 constexpr int kExitCannotRun = 2;
 
-// Filled in by CLI11 in main. An empty data, output or cases string means that option was absent.
+// Filled in by CLI11 in main. An empty data, output, cases, copyTo or copyFormat string means that
+// option was absent.
 // width stays -1 unless --width is given, and the range check then keeps it between 0 and 100000.
 struct Options {
   std::vector<std::string> files;
@@ -53,6 +59,8 @@
   bool interactive = false;
   std::string cases;
   int width = -1;
+  std::string copyTo;
+  std::string copyFormat;
 };
 
 // Where commands come from: a text given with --execute, a syntax file
@@ -75,12 +83,15 @@
   return ::isatty(STDERR_FILENO) != 0 && (noColour == nullptr || *noColour == '\0');
 }
 
+// Something the user should know that is no error. The label is coloured only when colour is true.
+void Note(const std::string& message, bool colour) {
+  std::cerr << "mrset: " << (colour ? "\x1b[1;36mnote:\x1b[0m" : "note:") << " " << message
+            << "\n";
+}
+
 // Without -d every MRSET command ends silently: say why, once.
 void NoteNoDataset(bool colour) {
-  // The note is shown with a coloured label only when colour is true.
-  std::cerr << "mrset: " << (colour ? "\x1b[1;36mnote:\x1b[0m" : "note:")
-            << " no dataset is open (-d PATH opens one); MRSET commands do nothing without "
-               "one\n";
+  Note("no dataset is open (-d PATH opens one); MRSET commands do nothing without one", colour);
 }
 
 // Opens every source before anything runs, so that a file that cannot be
@@ -163,8 +174,86 @@
   return source;
 }
 
+// The format of the copy: --copy-format, else the one its name suggests; empty when neither
+// tells.
+std::optional<hostlib::data::DatasetFormat> CopyFormatOf(const Options& options) {
+  if (options.copyFormat == "codebook") return hostlib::data::DatasetFormat::kCodebook;
+  if (options.copyFormat == "database") return hostlib::data::DatasetFormat::kDatabase;
+  return hostlib::data::FormatFromName(options.copyTo);
+}
+
+// Why the copy cannot be made, as far as that shows before the dataset is read; empty when
+// nothing stands in its way.
+std::string CopyObstacle(const Options& options) {
+  if (const std::string clash = mrset_program::ClashWithDataset(options.copyTo, options.data);
+      !clash.empty()) {
+    return "it is " + clash + " (" + options.data + ")";
+  }
+  std::error_code ignored;
+  // The status of a link itself, so that a dangling link counts as a file in the way.
+  if (std::filesystem::exists(std::filesystem::symlink_status(options.copyTo, ignored))) {
+    return std::strerror(EEXIST);
+  }
+  if (!CanWriteBeside(options.copyTo)) return std::strerror(errno);
+  if (!CopyFormatOf(options)) {
+    return "its name does not end in .json, .db, .sqlite or .sqlite3 (--copy-format FMT names "
+           "the format)";
+  }
+  return {};
+}
+
+// A dataset names its case file relative to itself, so a copy in another folder looks for the
+// cases in another place. What to tell the user then; empty when both name the same file, or none.
+std::string MovedCasesNote(const Options& options,
+                           const std::optional<std::map<std::string, std::string>>& members) {
+  const auto ofDataset = hostlib::cases::CaseSourceOfMembers(options.data, members);
+  const auto ofCopy = hostlib::cases::CaseSourceOfMembers(options.copyTo, members);
+  if (!ofDataset || !ofCopy) return {};
+  const auto from = std::filesystem::absolute(ofDataset->path).lexically_normal();
+  const auto to = std::filesystem::absolute(ofCopy->path).lexically_normal();
+  if (from == to) return {};
+  return "the copy looks for its cases in " + to.string() + ", not in " + from.string() +
+         " (--cases PATH names the file to read)";
+}
+
+// --copy-to: the whole dataset file into a new file, no command run.
+int CopyDataset(const Options& options) {
+  if (const std::string obstacle = CopyObstacle(options); !obstacle.empty()) {
+    Fail("cannot copy the dataset to " + options.copyTo + ": " + obstacle);
+    return kExitCannotRun;
+  }
+  // The store outlives the contents: sets may be read from it only while they are written.
+  std::unique_ptr<hostlib::data::DatasetStore> source;
+  hostlib::data::DatasetContents contents;
+  std::string casesNote;
+  try {
+    source = hostlib::data::OpenDatasetStore(options.data);
+    contents = source->Export();
+    casesNote =
+        MovedCasesNote(options, source->TopLevelMembers(hostlib::cases::CaseSourceKeys()));
+  } catch (const std::exception& failure) {
+    Fail(failure.what());
+    return kExitCannotRun;
+  }
+  try {
+    // Create refuses a file that has appeared since CopyObstacle looked.
+    hostlib::data::NewDatasetStore(options.copyTo, *CopyFormatOf(options))->Create(contents);
+  } catch (const std::exception& failure) {
+    Fail(failure.what());
+    return kExitErrors;
+  }
+  std::cout << "Copied " << options.data << " to " << options.copyTo
+            << " (variables: " << contents.dataset.ColumnCount()
+            << ", multiple response sets: " << contents.dataset.MultipleResponseSets().size()
+            << ")\n";
+  if (!casesNote.empty()) Note(casesNote, ColourOnStandardError());
+  return kExitClean;
+}
+
 int Run(const Options& options) {
-  // The clash check runs first, before any syntax file is opened or any module is loaded.
+  if (!options.copyTo.empty()) return CopyDataset(options);
+  // Before commands run, the clash check comes first, before any syntax file is opened or any
+  // module is loaded.
   if (!options.output.empty() && !options.data.empty()) {
     if (const std::string clash = mrset_program::ClashWithDataset(options.output, options.data);
         !clash.empty()) {
@@ -290,13 +379,31 @@
   auto* batch = app.add_flag("--batch", options.batch, "No prompt, even on a terminal");
   app.add_flag("--interactive", options.interactive, "The prompt, even when input is no terminal")
       ->excludes(batch);
+  auto* copyTo = app.add_option("--copy-to", options.copyTo,
+                                "Copy the dataset of --data into the new file PATH and end, "
+                                "running no commands")
+                     ->option_text("PATH")
+                     ->needs(app.get_option("--data"));
+  // A copy runs no commands, so whatever supplies them or shapes their output contradicts it.
+  for (const char* other : {"FILE", "--execute", "--cmd", "--interactive", "--format", "--width",
+                            "--output", "--cases"}) {
+    copyTo->excludes(app.get_option(other));
+  }
+  app.add_option("--copy-format", options.copyFormat,
+                 "Format of the copy: codebook or database (default: by the name of the copy)")
+      ->option_text("FMT")
+      ->check(CLI::IsMember({"codebook", "database"}))
+      ->needs(copyTo);
   app.set_version_flag("--version", "mrset 0.1.0");
   app.footer(
       "Without FILE or --execute, standard input is read (with a prompt on a terminal;\n"
       "enter .help there for the prompt's own commands).\n"
       "MRSET_HISTORY: the prompt's history file (~/.mrset_history).\n"
       "MRSET_LOCK_TIMEOUT: how many seconds a command waits for the dataset's lock (10).\n"
-      "Exit status: 0 no error, 1 an error message was issued, 2 nothing could be run.");
+      "--copy-to makes a codebook of a name in .json and a database of one in .db, .sqlite\n"
+      "or .sqlite3, unless --copy-format is given; it never replaces a file.\n"
+      "Exit status: 0 no error, 1 an error message was issued, 2 nothing could be run;\n"
+      "with --copy-to: 0 copied, 1 the new file could not be written, 2 no copy was begun.");
 
   try {
     app.parse(argc, argv);
